The palette conversion in the PNG writer spells out the same cast and palette lookup for red, green and blue, in the middle of WritePng's sequence of libpng calls. Make it state the conversion once and keep WritePng easy to follow, with unchanged PNG output.

For an indexed picture, WritePng declares a 256-entry png_color array, fills it in a loop and passes it to png_set_PLTE. The loop writes static_cast<png_byte>(ByteOf(indexed->palette[i], ...)) three times, and only the shifts 16, 8 and 0 differ. Those shifts are what a reader has to check, because they turn a pixel with blue in its lowest byte into libpng's red, green, blue order. The repeated cast hides them, and the block also interrupts a function that is otherwise a short run of libpng calls.

I move the whole step into a helper, SetPalette, which takes the palette and calls png_set_PLTE itself. Inside it, a small lambda does the lookup, ByteOf and the cast, so the loop shows just the three shifts. A lambda inside WritePng would remove the repetition too, but the block would still sit between the header and the rows. Converting the palette in the caller would mean one more argument for WritePng.

The constraint to respect is the long-jump. If png_set_PLTE fails, libpng jumps back to the setjmp in WritePng and skips the helper's frame. That frame must therefore hold nothing with a destructor that matters: it has a plain array and a lambda that captures one reference, so skipping it is safe. The array ending with the helper is no new risk either, since entries already goes out of scope at the end of the if block. The palette is checked to have 1 to 256 entries before it gets here, so the array size stays right.

A palette entry 0x00FF8040 gives red 255, green 128 and blue 64 under the present loop, and SetPalette gives the same three values. An entry 0x000000FF gives 0, 0, 255 both ways. A test should write an indexed picture with distinct channel values, read the palette back and compare the order, and also cover a full palette of 256 entries.

@@ -24,6 +24,16 @@
     const uint8_t *samples;
 };
 
+// Gives libpng the palette in red, green, blue order; the alpha byte is not used. Called under
+// WritePng's setjmp, so this frame holds only plain data as well.
+void SetPalette(png_structp png, png_infop info, const std::vector<uint32_t> &palette) {
+    // A plain array with no destructor, as the long-jump requires.
+    png_color entries[256];
+    auto byteAt = [&palette](size_t i, int shift) { return static_cast<png_byte>(ByteOf(palette[i], shift)); };
+    for (size_t i = 0; i < palette.size(); ++i) entries[i] = png_color{byteAt(i, 16), byteAt(i, 8), byteAt(i, 0)};
+    png_set_PLTE(png, info, entries, static_cast<int>(palette.size()));
+}
+
 bool WritePng(png_structp png, png_infop info, uint32_t width, uint32_t height, const PngLayout &layout,
               const IndexedPicture *indexed, std::vector<png_bytep> *rows) {
     // When libpng fails, it long-jumps back here with a nonzero value and WritePng returns false.
@@ -31,15 +41,7 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) {
-        // A plain array with no destructor, as the long-jump requires.
-        png_color entries[256];
-        for (size_t i = 0; i < indexed->palette.size(); ++i)
-            entries[i] = png_color{static_cast<png_byte>(ByteOf(indexed->palette[i], 16)),
-                                   static_cast<png_byte>(ByteOf(indexed->palette[i], 8)),
-                                   static_cast<png_byte>(ByteOf(indexed->palette[i], 0))};
-        png_set_PLTE(png, info, entries, static_cast<int>(indexed->palette.size()));
-    }
+    if (indexed) SetPalette(png, info, indexed->palette);
     // libpng takes non-const row pointers, hence the const_cast; the rows vector is sized to
     // height by the caller.
     for (uint32_t r = 0; r < height; ++r) (*rows)[r] = const_cast<png_bytep>(layout.samples + r * layout.rowBytes);
